run_program should follow the program it starts, not that program's outputs. Today a program that closes standard output and standard error but keeps running is waited for without any limit, whatever timeout the caller gave. A program that exits at once but leaves a background process holding its outputs keeps the caller waiting, possibly until the timeout, and then counts as timed out. The call should return when the program itself exits, with its exit code and all it wrote; later output from leftover processes is not collected. A program still running at the deadline, or whose outputs can no longer be polled, should be killed and reported as -1.

The loop in run_program runs while out_read or err_read is still open, so it treats end-of-file on both pipes as the sign that the program is done. That is only a stand-in for the program's exit. The two events usually come together, because a process that ends closes its descriptors, but nothing forces them to. They can separate in both directions, and each direction gives a wrong result.

In the first direction the pipes close early. The deadline is checked only at the top of the loop. Once both descriptors are gone, control falls to a waitpid with flags 0, which blocks until the child ends. Take a shell script that runs `exec >&- 2>&-; exec sleep 60` with a timeout of 200 milliseconds. Both pipes reach end-of-file almost at once, the loop ends with timed_out still false, and waitpid then blocks for about 60 seconds. The caller finally gets exit code 0 from a run that was meant to be cut off after 200 milliseconds.

In the second direction the pipes stay open too long. Take a shell that runs `sleep 60 & echo hi` under a 30-second timeout. The shell exits with 0 immediately, but the sleep has inherited both write ends, so no end-of-file arrives. The loop carries on until the deadline, sets timed_out and sends SIGKILL to a process that has already ended. The result is "hi" with exit code -1, half a minute late, for a program that succeeded.

This matters because the callers run short commands and act on the result. The worktree code passes only the argument vector and an empty path, so it relies on the default timeout of 30 seconds. Such a command can probably start helpers or hooks of its own, so a leftover process holding a pipe is a realistic case.

The fix is to make the child's exit the condition that ends the loop. At the top of each turn, has_ended calls waitpid with WNOHANG, which returns 0 while the child is running and its pid once it has been reaped. The pipes are then just data sources, and whether they are open or closed no longer decides anything. The deadline check sits inside the same loop, so it now also covers a program with no open outputs.

Something has to wake poll when the child exits, or the exit would go unnoticed until a pipe changes or the time runs out. Sleeping for a short interval between WNOHANG calls would be the simplest way, but it would add a delay to ordinary runs, because a process closes its descriptors slightly before it can be reaped. A SIGCHLD handler would be process-wide state, which a helper like this should not install in the gateway. A pidfd fits the existing poll call best: it is one more descriptor in the array, and it becomes readable when the process ends.

I call pidfd_open through syscall, since the glibc wrapper for it is fairly recent. The call can fail, for example on an old kernel or when the process is out of descriptors. In that case exit_fd holds -1, poll skips it as it skips a closed pipe, and each wait is capped at 20 milliseconds so that has_ended is asked regularly. The fallback is therefore a shorter poll timeout in the same loop and needs no second code path.

Leaving the loop on exit raises the question of output still in the pipes. Whatever the program wrote itself was written before it exited, so once it has been reaped those bytes are either already collected or still in the pipe. Reading on until end-of-file would bring back the wait for leftover processes. Reading until the pipe is empty is not safe either, because a leftover process that writes continuously could keep it from ever being empty.

So read_pending asks the pipe with FIONREAD how many bytes it holds and reads that many. Nobody else reads from this end, so those bytes cannot disappear and the reads cannot block. The order matters here: the count must be taken after has_ended has returned true, or a last write could be missed. For the shell example, the result is now "hi" with exit code 0, returned as soon as the shell ends.

There is one consequence that callers can notice. A shell that runs `(sleep 1; echo late) & echo hi` gives "hi" and "late" today, after about a second, and will give only "hi". The background process may also receive SIGPIPE when it writes later, because the read ends are closed by then. I accept this, because a result that belongs to the program cannot also wait for processes that outlive it.

The other way out of the loop is a break with ended still false, which happens when time runs out or when poll fails with something other than EINTR. Today a poll failure leads into the unbounded waitpid while nobody reads the pipes, so a program that fills one could block there for good. Both cases now share one path: SIGKILL, a blocking waitpid that returns soon after it, and a result whose exit_code is still -1. Output left unread at that point is dropped, as it is now at the deadline. The script that closes its outputs is thus killed after about 200 milliseconds and reported as -1.

waitpid can also fail with ECHILD, for instance if the gateway ignores SIGCHLD. Today the call then returns with status at its initial 0, and the run is reported as exit code 0. has_ended counts any failure except EINTR as ended and leaves status alone, so that result stays the same and the loop does not run on to the deadline for a child that is gone. Whether 0 is the best answer there is a separate question that I leave alone.

I considered putting the child in its own process group, so that a timeout could kill its helpers as well. That would also take it out of the gateway's foreground group, and an interrupt typed at a terminal would no longer reach it. The problem here is when the call returns, so the signal still goes to the program's own pid.

Tests should pin down both directions with shell commands. One closes its outputs and sleeps, and must return -1 soon after a short timeout. The other leaves a sleeping background process, and must return its text and exit code 0 well before the timeout. A third should write several hundred kilobytes and exit straight away, with the collected length compared exactly, since that exercises the hand-over from the loop to read_pending. An exit code other than 0 and a death by signal complete the set, the latter still giving -1.

@@ -2,9 +2,9 @@
  * Starts child programs in two ways. start_on_pty opens a pseudo-terminal pair in the parent,
  * sizes it, and builds argv and the environment before fork. The child then becomes a session
  * leader with the terminal side as its controlling terminal and standard streams, and execs; the
- * caller keeps the pid and the master descriptor. run_program spawns a program on pipes, polls
- * both outputs until they close or a deadline passes, then reaps the child. Both use
- * merged_environment, and quote_command turns an argument vector back into one shell line.
+ * caller keeps the pid and the master descriptor. run_program spawns a program on pipes and
+ * collects both outputs until the program itself exits; at the deadline it is killed instead.
+ * Both use merged_environment, and quote_command turns an argument vector back into one shell line.
  */
 #include "runner/pty_process.h"
 
@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -83,6 +85,39 @@
  private:
   int fd_;
 };
+
+// How often run_program looks for the child's exit when no descriptor can report it.
+constexpr std::chrono::milliseconds kExitCheckInterval(20);
+
+// Returns a descriptor that poll reports as readable once the child has ended, or -1 when the
+// kernel gives none. The kernel makes it close-on-exec by itself.
+int open_exit_fd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reaps the child if it has ended and tells whether it has, without blocking. A child that can no
+// longer be waited for counts as ended and leaves `status` as it was.
+bool has_ended(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Appends the bytes that the pipe holds at the time of the call and no more, so it neither blocks
+// nor follows another process that keeps writing.
+void read_pending(const Fd& from, std::string& text) {
+  int pending = 0;
+  if (from.get() < 0 || ::ioctl(from.get(), FIONREAD, &pending) != 0) return;
+  char buf[8192];
+  while (pending > 0) {
+    const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(pending));
+    const ssize_t got = ::read(from.get(), buf, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(buf, static_cast<std::size_t>(got));
+    pending -= static_cast<int>(got);
+  }
+}
 
 }  // namespace
 
@@ -186,8 +221,9 @@
   return ::ioctl(master, TIOCSWINSZ, &ws) == 0;
 }
 
-// exit_code stays -1 when a pipe cannot be made, the spawn fails, the deadline passes or the child
-// dies from a signal.
+// The run ends with the program itself, even if processes it started still hold its outputs; what
+// they write later is not collected. exit_code stays -1 when a pipe cannot be made, the spawn
+// fails, the deadline passes, poll fails or the child dies from a signal.
 RunResult run_program(const std::vector<std::string>& argv_in, const std::filesystem::path& cwd,
                       std::chrono::milliseconds timeout) {
   RunResult result;
@@ -240,20 +276,22 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timed_out = false;
-  // A closed pipe's Fd holds -1, and poll skips negative descriptors, so the loop ends once both
-  // pipes have reached end-of-file or failed. When time runs out the child is killed and reaped
-  // below, and any unread output is dropped.
-  while (out_read.get() >= 0 || err_read.get() >= 0) {
+  const Fd exit_fd(open_exit_fd(pid));
+  int status = 0;
+  bool ended = false;
+  // The child's exit ends the loop, not end-of-file: a program may close its outputs and run on,
+  // and a process it started may hold them open after it. A closed pipe's Fd holds -1, and poll
+  // skips negative descriptors. It also skips an exit_fd that could not be opened; the wait is
+  // then kept short, so that the exit is still noticed.
+  while (!(ended = has_ended(pid, status))) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (left.count() <= 0) break;
+    const auto slice = exit_fd.get() >= 0 ? left : std::min(left, kExitCheckInterval);
+    pollfd fds[3] = {{out_read.get(), POLLIN, 0},
+                     {err_read.get(), POLLIN, 0},
+                     {exit_fd.get(), POLLIN, 0}};
+    const int n = ::poll(fds, 3, static_cast<int>(slice.count()));
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, whose 0 or error result closes that pipe.
@@ -267,12 +305,20 @@
       }
     }
   }
-  int status = 0;
-  // Always reaped, also after SIGKILL, so no zombie is left.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A normal exit is reported only within the deadline; death by a signal or a timeout leaves -1.
-  if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (!ended) {
+    // Out of time, or poll failed and the outputs can no longer be followed. The child is reaped
+    // after SIGKILL, so no zombie is left; exit_code stays -1 and unread output is dropped.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+  }
+  // Whatever the program wrote itself was in the pipes before it ended, so this completes its
+  // output without waiting for end-of-file.
+  read_pending(out_read, result.out);
+  read_pending(err_read, result.err);
+  // Death by a signal leaves -1.
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
